The reduction test compares only the lowest and highest pixel y of each column, on one trace appended in X order with one point per millisecond. A reduction that lost the first or last point of a column would pass, although the lines between columns would then be drawn wrongly. Please make the tests also pin where each column is entered and left, for traces with gaps, repeated X, scattered inserts and small X arriving after large ones. They should also check that the line heads towards the neighbours outside when a point lies inside the plot. Keep the existing checks.

ReduceTrace promises more than the present test demands. Its header says that a pixel column contributes at most its first, lowest, highest and last point, and that this draws the same picture as every point would. The test EachColumnSpansTheSameValuesAsItsPoints builds a map from column to a pair of the lowest and highest pixel y, once from the drawn line and once from the data, and compares the two maps. Nothing in that comparison depends on the first or the last point.

That matters because the first and last points carry the lines between columns. Inside a column, the picture is a vertical stroke from the lowest to the highest pixel y. Between two columns, it is a segment from the last point of one to the first point of the next. If the reduction drops either of these, the strokes stay right and the connecting segments go wrong.

A small column shows the gap. Take four points in one column with the values 10, 0, 255 and 30, in that order. Their pixel y are 245, 255, 0 and 225, because a value v is drawn at 255 - v. The present code reduces the column to the pair (0, 255). A faulty reduction that emits only the points at 255 and 0 also gives (0, 255), so the test passes.

With four values per column, the same input expects first 245, lowest 0, highest 255 and last 225. The faulty line gives 255, 0, 255 and 0, so the comparison fails in the first and last entries. This is the check I want, and it uses only what the header promises.

The second weakness is the trace itself. The loop inserts X from 0 to 99,999 in ascending order, so each X occurs once and every insert is an append. No column between 20,000 and 60,000 is empty, and there is no choice to make between points that share an X. The insert paths that split chunks, which the header describes for small X after midnight, never feed the reduction in this test.

I therefore want several traces run through one comparison. One is appended in order, one has points 1,000 ms apart so that some columns are empty, one puts fifty points on each X, one is scattered over the range, and one receives the large X first and the small X afterwards. A fixed seed supplies the Y values, so a failure repeats, and each trace has a name that appears in the failure message.

The expected columns need a source that does not depend on TraceData. The ordered multimap in MatchesAnOrderedReferenceAcrossChunkSplits is already such a source, since it also inserts equal keys at the upper bound and so keeps arrival order. I move the pair of containers and the double insert into a small shared struct. That test keeps its own insert lambda, which still derives Y from the number of points so far, and it reads both containers through references, so its assertions stay as they are.

Reading the expected values back with data.At would be the smaller change, as the present loop does. However, a trace that stored repeated X in the wrong order would then produce expected columns with the same mistake, and the two sides would agree. At also walks the chunks, according to its header. The multimap avoids both problems at the cost of a second container in the test.

Column boundaries need care. The range from 20,000 to 60,000 over 100 columns gives 400 ms per column, so an X that is a multiple of 400 sits exactly on a boundary. Rounding in the pixel mapping could put such a point on either side, and the first and last points of a column would then depend on that rounding. I choose the X of the new traces so that none is a multiple of 400: they are odd, or end in 50, or end in 500.

For the same reason, I do not extend the existing dense trace to all four values. It contains every boundary point, including X 60,000, which falls in column 100 at the right edge. It keeps its comparison of lowest and highest, now computed through the shared helpers and projected to pairs, and its limit on the number of points also stays. No existing check is loosened this way, and the four-value check rests on data where the column is unambiguous.

For a column I use an array of four doubles instead of a struct. It already has equality, and the test library can print it, so a mismatch shows the numbers without a printing operator of my own. One helper adds a point to a column, and both the drawn and the expected side call it. The drawn side still skips points outside the plot, as the present loop does. The expected side computes the pixel y as bottom minus the value, which holds for Plot, where one value step is one pixel.

The new test also bounds the length of the line by four points for each occupied column plus two neighbours. In the trace with gaps, X 20,500 to 59,500 in steps of 1,000 gives 40 points in 40 different columns. The bound there is 162, much tighter than one that counts all 101 columns. An empty column must have no entry in the drawn map, because the maps are compared as a whole.

The skipped neighbours need a check of their own, because the column comparison never looks at them. Three points that lie on one straight line make this simple: value 0 at X 0, 100 at 500,000 and 200 at 1,000,000, with a plot from 400,000 to 600,000. In pixels they lie on y = 215 - 0.4 * x, and the middle point is at (150, 155). The first and last drawn points must be outside the plot and satisfy that equation, and column 50 must contain 155 for all four values.

I deliberately test against the equation and not against a fixed cut position. The aim here is that the line leaves the plot in the right direction when there is a point inside, and this holds wherever outside the plot the cut is made. The exact position is probably better left to LinesToPointsOffThePlotAreCutAtItsEdges, whose name states that subject. Only the test code changes, and the one new include is the header for the array.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 
@@ -17,6 +18,17 @@
   for (std::size_t i = 0; i < data.size(); ++i) points.emplace_back(data.At(i).x, data.At(i).y);
   return points;
 }
+
+// A trace filled side by side with an ordered multimap that holds the same points.
+struct ReferencedTrace {
+  TraceData data;
+  std::multimap<std::int32_t, std::uint8_t> reference;
+
+  void Insert(std::int32_t x, std::uint8_t y) {
+    data.Insert(x, y);
+    reference.emplace(x, y);  // multimap also inserts equal keys at the upper bound
+  }
+};
 
 TEST(TraceData, KeepsXSortedAndEqualXInArrivalOrder) {
   const struct {
@@ -44,13 +56,10 @@
 TEST(TraceData, MatchesAnOrderedReferenceAcrossChunkSplits) {
   // Fixed seeds keep the random inserts the same on every run.
   std::mt19937 random(7);
-  TraceData data;
-  std::multimap<std::int32_t, std::uint8_t> reference;
-  const auto insert = [&](std::int32_t x) {
-    const auto y = static_cast<std::uint8_t>(reference.size());
-    data.Insert(x, y);
-    reference.emplace(x, y);  // multimap also inserts equal keys at the upper bound
-  };
+  ReferencedTrace trace;
+  const TraceData& data = trace.data;
+  const auto& reference = trace.reference;
+  const auto insert = [&](std::int32_t x) { trace.Insert(x, static_cast<std::uint8_t>(reference.size())); };
   // Three chunks of ascending appends, then random X inside that range, force inserts into full
   // chunks.
   for (std::int32_t x = 0; x < 3 * static_cast<std::int32_t>(TraceData::kChunkPoints); ++x) insert(x * 10);
@@ -83,33 +92,85 @@
 // pixel y 255 - v.
 PlotMapping Plot(double xMin, double xMax) { return {xMin, xMax, 100, 200, 0, 255, 0, 255}; }
 
+// The first, lowest, highest and last pixel y of one column; the columns are numbered from the left edge.
+using Column = std::array<double, 4>;
+using Columns = std::map<int, Column>;
+
+// Adds the next point in drawing order.
+void AddPoint(Columns& columns, int column, double y) {
+  Column& c = columns.try_emplace(column, Column{y, y, y, y}).first->second;
+  c = Column{c[0], std::min(c[1], y), std::max(c[2], y), y};
+}
+
+Columns DrawnColumns(const std::vector<QPointF>& line, const PlotMapping& map) {
+  Columns columns;
+  for (const QPointF& p : line) {
+    if (p.x() < map.left || p.x() > map.right) continue;  // the neighbours outside
+    AddPoint(columns, static_cast<int>(p.x() - map.left), p.y());
+  }
+  return columns;
+}
+
+// The columns that drawing every point would give, for a mapping made by Plot.
+Columns ExpectedColumns(const ReferencedTrace& trace, const PlotMapping& map) {
+  const double msPerColumn = (map.xMax - map.xMin) / (map.right - map.left);
+  Columns columns;
+  for (const auto& [x, y] : trace.reference) {
+    if (x < map.xMin || x > map.xMax) continue;
+    AddPoint(columns, static_cast<int>((x - map.xMin) / msPerColumn), map.bottom - y);
+  }
+  return columns;
+}
+
+// Only the lowest and highest pixel y of each column.
+std::map<int, std::pair<double, double>> Spans(const Columns& columns) {
+  std::map<int, std::pair<double, double>> spans;
+  for (const auto& [column, c] : columns) spans.emplace(column, std::make_pair(c[1], c[2]));
+  return spans;
+}
+
 // The reduction must draw the same columns as every point would: per column the same lowest and highest Y.
 TEST(PlotReduction, EachColumnSpansTheSameValuesAsItsPoints) {
   std::mt19937 random(3);
-  TraceData data;
-  for (std::int32_t x = 0; x < 100'000; ++x) data.Insert(x, static_cast<std::uint8_t>(random()));
+  ReferencedTrace trace;
+  for (std::int32_t x = 0; x < 100'000; ++x) trace.Insert(x, static_cast<std::uint8_t>(random()));
   // 40,000 X over 100 columns gives 400 points a column.
   const PlotMapping map = Plot(20'000, 60'000);  // 400 points a column
   std::vector<QPointF> line;
-  ReduceTrace(data, map, line);
+  ReduceTrace(trace.data, map, line);
   // At most four points for each of the 101 columns, 100 through 200, plus one neighbour outside
   // on each side.
   ASSERT_LT(line.size(), 4u * 101 + 2);
 
-  std::map<int, std::pair<double, double>> drawn;  // column -> lowest and highest pixel y
-  for (const QPointF& p : line) {
-    if (p.x() < map.left || p.x() > map.right) continue;  // the neighbours outside
-    auto [it, added] = drawn.try_emplace(static_cast<int>(p.x() - map.left), p.y(), p.y());
-    it->second = {std::min(it->second.first, p.y()), std::max(it->second.second, p.y())};
-  }
-  std::map<int, std::pair<double, double>> expected;
-  for (std::int32_t x = 20'000; x <= 60'000; ++x) {
-    const double py = 255 - data.At(static_cast<std::size_t>(x)).y;
-    // Column is the floor of (x - 20,000) / 400, so x 60,000 falls in column 100, the right edge.
-    auto [it, added] = expected.try_emplace(static_cast<int>((x - 20'000) / 400.0), py, py);
-    it->second = {std::min(it->second.first, py), std::max(it->second.second, py)};
-  }
-  EXPECT_EQ(drawn, expected);
+  // Column is the floor of (x - 20,000) / 400, so x 60,000 falls in column 100, the right edge.
+  EXPECT_EQ(Spans(DrawnColumns(line, map)), Spans(ExpectedColumns(trace, map)));
+}
+
+// The lines between columns also need each column's first and last point, however the trace was filled.
+TEST(PlotReduction, EachColumnIsEnteredAndLeftWhereItsPointsAre) {
+  // No X below is a multiple of 400, so no point sits on the boundary of two columns.
+  const struct {
+    const char* what;
+    std::int32_t (*xAt)(std::int32_t i);
+  } cases[] = {
+      {"appended", [](std::int32_t i) { return 2 * i + 1; }},
+      {"gaps wider than a column", [](std::int32_t i) { return 1000 * i + 500; }},
+      {"fifty points on each X", [](std::int32_t i) { return i / 50 * 100 + 50; }},
+      {"scattered", [](std::int32_t i) { return i * 7919 % 50'000 * 2 + 1; }},
+      {"small X after large", [](std::int32_t i) { return i < 30'000 ? 40'001 + 2 * i : 2 * (i - 30'000) + 1; }},
+  };
+  const PlotMapping map = Plot(20'000, 60'000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::mt19937 random(5);
+    ReferencedTrace trace;
+    for (std::int32_t i = 0; i < 50'000; ++i) trace.Insert(c.xAt(i), static_cast<std::uint8_t>(random()));
+    std::vector<QPointF> line;
+    ReduceTrace(trace.data, map, line);
+    const Columns expected = ExpectedColumns(trace, map);
+    EXPECT_LE(line.size(), 4 * expected.size() + 2);  // the two are the neighbours outside
+    EXPECT_EQ(DrawnColumns(line, map), expected);
+  }
 }
 
 TEST(PlotReduction, LinesToPointsOffThePlotAreCutAtItsEdges) {
@@ -134,6 +195,24 @@
   EXPECT_TRUE(line.empty());
 }
 
+TEST(PlotReduction, LinesFromAPointInsideHeadForTheNeighboursOutside) {
+  TraceData data;
+  data.Insert(0, 0);            // far left
+  data.Insert(500'000, 100);    // inside, at pixel (150, 155)
+  data.Insert(1'000'000, 200);  // far right
+  // In pixels the three points lie on one straight line.
+  const auto lineY = [](double x) { return 215 - 0.4 * x; };
+  const PlotMapping map = Plot(400'000, 600'000);
+  std::vector<QPointF> line;
+  ReduceTrace(data, map, line);
+  ASSERT_GE(line.size(), 3u);
+  EXPECT_LT(line.front().x(), map.left);
+  EXPECT_NEAR(line.front().y(), lineY(line.front().x()), 1e-9);
+  EXPECT_EQ(DrawnColumns(line, map), (Columns{{50, Column{155, 155, 155, 155}}}));
+  EXPECT_GT(line.back().x(), map.right);
+  EXPECT_NEAR(line.back().y(), lineY(line.back().x()), 1e-9);
+}
+
 TEST(ChartAxis, TimeLabelsAreHoursToMillisecondsWithPointsAndColons) {
   const struct {
     double ms;
